The early-exit test for exports checks only the last progress count the callback received. An export that skips a volume's report, or repeats one, therefore still passes. The test should fail when the counts do not rise one volume at a time, for both the failing sink and the callback that stops, because callers rely on a report after each volume.

Both callbacks in this test store their first argument in volumes_done, and each call overwrites the previous value. After the export into FullSink, the test asks of volumes_done only that it is below 20. After the export that the callback stops, it asks of volumes_done only that it equals 3. The declared contract of ExportProgress is stronger: the callback is told after each volume how many are written of all. The intermediate reports are part of that contract, and the test loses them.

Suppose the stopped export calls the callback just once, with 3, after writing V0 to V2. Today volumes_done becomes 3, the callback returns false, V2: is in the text and V3: is not, so everything passes although two reports are missing. With the received counts kept in a vector, the same behaviour gives {3} against the expected {1, 2, 3}, and the check fails. Similarly, if the first report for the failing sink is 2, the present code accepts it. Comparing done with volumes_done + 1 before the assignment expects 1 there and fails.

The two exports need different checks. For the stopped one the exact sequence is known, because the callback itself ends the export at 3, so a whole-vector comparison is the clearest and prints the received counts on failure. For FullSink, the volume in which the second write happens depends on how much text the format produces, so a fixed list would tie the test to output sizes. Checking that each count is one more than the last holds for any of them, and the bound of 20 stays. A separate vector also means that the second check no longer reads a variable that the first export has already set.

The second callback ignores the total today, so I also check there that it is 20, as the first callback does. The EXPECT macros are non-fatal, so they are safe in lambdas that return bool. The test names std::vector directly, so I include its header too. The expectations follow from the declared contract, so WriteExport should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/exports.h"
 #include "support/catalog_builder.h"
@@ -155,6 +156,8 @@
     FullSink full;
     int volumes_done = 0;
     EXPECT_FALSE(WriteExport(format, *catalog_.CatalogRoot, "x.cat", full, [&](int done, int all) {
+      // No volume is passed over and none is reported twice.
+      EXPECT_EQ(done, volumes_done + 1);
       volumes_done = done;
       EXPECT_EQ(all, 20);
       return true;
@@ -165,14 +168,16 @@
     EXPECT_LT(volumes_done, 20);
 
     testing::StringSink sink;
-    // The callback gets the number of volumes finished. At 3 it returns false, after V0 to V2, so
-    // V2 must be in the text and V3 must not. WriteExport returns false although the sink took
-    // what it was given.
-    EXPECT_FALSE(WriteExport(format, *catalog_.CatalogRoot, "x.cat", sink, [&](int done, int) {
-      volumes_done = done;
+    // The callback gets the number of volumes finished, after each of them. At 3 it returns false,
+    // after V0 to V2, so it must have been called with 1, 2 and 3 and not again, V2 must be in the
+    // text and V3 must not. WriteExport returns false although the sink took what it was given.
+    std::vector<int> reported;
+    EXPECT_FALSE(WriteExport(format, *catalog_.CatalogRoot, "x.cat", sink, [&](int done, int all) {
+      reported.push_back(done);
+      EXPECT_EQ(all, 20);
       return done < 3;
     }));
-    EXPECT_EQ(volumes_done, 3);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
     EXPECT_NE(sink.text.find("V2:"), std::string::npos);
     EXPECT_EQ(sink.text.find("V3:"), std::string::npos);
   }
